The compatibility tests cover values that the core and QSettings exchange, but say nothing about the rest of the file. Saving with the core promises to keep keys and sections that the program does not know, yet no test here saves over a file that holds any. Reading a whole file at once is not compared with QSettings either. Please cover both: unknown keys, including lists and byte arrays, must read the same in QSettings after a save by the core, and whole-file reading must agree with QSettings for the hand-edited samples. Otherwise a save could silently damage someone's settings.

The tests compare two readers and two writers of one INI format, and at present they do it one key at a time. In the tricky-values test, QSettings writes `mqtt/password`, the core loads it, then the core writes a password and QSettings reads that. In the hand-edited test, each key goes through `IniFile::find` and is compared with `QSettings::value`. In both cases the key that is compared is one the test asks for by name.

What is missing is the path a save takes. The contract of `saveKelvoIni` says it writes its own keys and keeps the keys and sections it does not know. The contract of `IniFile::entries` says it returns every key of the file so that the file can be written back. Neither promise is checked against QSettings here. The file QSettings writes in the loop contains only a password, so there is nothing foreign in it that a save could lose.

That gap matters because the damage would be silent. If a save dropped an unknown key, doubled the leading `@` of a typed value or flattened a list into one string, the program's own settings would still load correctly. Only the owner of the other key would notice, and by then the old file would already be replaced.

The cheapest strong check reuses the tricky strings that the first loop already walks through. I let QSettings write each of them a second time under `window/title`, a key outside the program's settings. After the existing load comparison, the core loads that file and saves it in place, and a fresh QSettings reads the result. Each string then passes through the core as a foreign value as well as a password.

The expectation there has to be what QSettings read before the save, not the string I started with. Qt's reader does not return every string unchanged, and a byte order mark after a tab is one such case. The existing check already compares the core with `qt->value("mqtt/password")` rather than with `value`, for the same reason. Comparing before with after blames the core only for what the core does.

For that comparison I want a small helper, `expectKept`, which takes both QSettings objects and a key. It checks `contains` on both sides first, because two missing keys would otherwise compare equal as invalid variants. Then it compares the `QVariant` values themselves. Comparing `toString()` would be weaker: a list of several items converts to an empty string, so a damaged list could pass unnoticed.

Strings alone do not cover the foreign values that other code stores, so a separate test writes a few shapes side by side. There is a key in no section, a key in `mqtt` beside the program's own, a name with a blank, a nested name, a `QStringList` and a `QByteArray`. The list items `a,b`, ` c ` and `@d` each need care when written: a comma inside an item, blanks at its ends and a leading `@`. The byte array includes bytes above 0x7f, and its typed form must come back as a byte array, not as text.

The same test also changes settings while it saves, since a save that changes nothing is the easy case. QSettings writes `link/reconnect` as false and `mqtt/port` as 8883, the core must load exactly these, and then the test saves true and 1884. Afterwards QSettings must read true and 1884, with all the foreign keys as before. This also rules out a save that preserves the old file by simply leaving it alone.

Two examples show the difference. With `semi;colon` as the value, the present loop proves only that the password survives in both directions; under the new lines the same text is also stored as `window/title`, and QSettings must read an equal variant before and after the core's save. With the port, the present lines never save a changed number over a file QSettings wrote; the new ones go from 8883 to 1884 and check both ends.

Whole-file reading needs its own comparison in the hand-edited test. The contract of `find` explains that QSettings parses a section only when a lookup needs it, so for odd section names the answer depends on earlier lookups. `entries()` has no such history, so comparing it with the `qt` object that the loop has just queried would be wrong. I take a fresh QSettings on the same text and call `allKeys()` first, which makes Qt parse every section. For a file with `[mqtt/a]` before `[mqtt]`, a single lookup of `mqtt/host` may probably miss a key that the complete reading has.

I considered comparing the full key lists of `allKeys()` and `entries()`, but decided against it. Some hand-edited lines can yield a name that ends in a slash, and `QSettings::value` normalises the key it is given, so the value behind such a name could not be asked for in the same way. Asking both sides for the keys the test already uses keeps the expectation precise: presence must agree, and where the key is present, the text must agree too. The `find` checks stay as they are, since the lazy behaviour is part of what they pin down.

One thing I have to respect is Qt's cache of what it read from a path, which is why `readByQt` copies the text under a fresh name every time. All new readings go through it, including those after a save in place. The rest is small: the includes for the Qt value types, `std::unique_ptr` and `std::pair`, and a sentence in the opening comment about saves. The program itself needs no change. If one of these checks ever fails, either the writer or the whole-file reader breaks a promise that its header makes.

@@ -1,11 +1,17 @@
 // kelvo.ini is read and written by the core without Qt; the desktop program wrote it with
 // QSettings before, and people edit it by hand. Whatever one side writes, the other reads the
-// same, and a hand-edited file reads as QSettings read it.
+// same, and a hand-edited file reads as QSettings read it. A save by the core leaves the keys
+// it does not know as QSettings read them before.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/KelvoIni.h"
@@ -22,6 +28,14 @@
     const std::string copy = dir.file("qt-" + std::to_string(serial++) + ".ini");
     std::ofstream(copy, std::ios::binary) << text;
     return new QSettings(QString::fromStdString(copy), QSettings::IniFormat);
+}
+
+// Both hold `key`, with an equal value of the same type: a list stays a list.
+void expectKept(const QSettings& before, const QSettings& after, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(before.contains(key));
+    EXPECT_TRUE(after.contains(key));
+    EXPECT_TRUE(after.value(key) == before.value(key)) << after.value(key).toString().toStdString();
 }
 
 }  // namespace
@@ -60,10 +74,16 @@
         {
             QSettings ini(QString::fromStdString(qtFile), QSettings::IniFormat);
             ini.setValue("mqtt/password", QString::fromStdString(value));
+            ini.setValue("window/title", QString::fromStdString(value));  // not the core's key
         }
         std::unique_ptr<QSettings> qt(readByQt(dir, fileText(qtFile)));
         EXPECT_EQ(loadKelvoIni(qtFile).mqtt.password,
                   qt->value("mqtt/password").toString().toStdString());
+
+        // The core saves over that file, QSettings reads the foreign key as before.
+        ASSERT_TRUE(saveKelvoIni(qtFile, loadKelvoIni(qtFile)));
+        const std::unique_ptr<QSettings> saved(readByQt(dir, fileText(qtFile)));
+        expectKept(*qt, *saved, "window/title");
 
         // The core writes, QSettings reads the value itself.
         KelvoIni settings;
@@ -73,6 +93,38 @@
         qt.reset(readByQt(dir, fileText(coreFile)));
         EXPECT_EQ(qt->value("mqtt/password").toString().toStdString(), value) << fileText(coreFile);
     }
+}
+
+TEST(KelvoIniCompatibility, ForeignKeysOutliveASaveByTheCore) {
+    TempWorkDir dir;
+    const std::pair<const char*, QVariant> foreign[] = {
+        {"theme", QString("dark")},                  // in no section
+        {"mqtt/comment", QString("x ; y, z")},       // beside the core's own keys
+        {"window/last file", QString("log 1.txt")},  // a blank in the name
+        {"window/sub/title", QString("nested")},
+        {"window/recent", QStringList{"a,b", " c ", "@d"}},
+        {"window/state", QByteArray("\x01\x80\xff", 3)},
+    };
+    const std::string file = dir.file("foreign.ini");
+    {
+        QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+        for (const auto& [key, value] : foreign) ini.setValue(key, value);
+        ini.setValue("link/reconnect", false);
+        ini.setValue("mqtt/port", 8883);
+    }
+    const std::unique_ptr<QSettings> before(readByQt(dir, fileText(file)));
+
+    KelvoIni settings = loadKelvoIni(file);
+    EXPECT_FALSE(settings.link.reconnect);
+    EXPECT_EQ(settings.mqtt.port, 8883);
+    settings.link.reconnect = true;
+    settings.mqtt.port = 1884;
+    ASSERT_TRUE(saveKelvoIni(file, settings));
+
+    const std::unique_ptr<QSettings> after(readByQt(dir, fileText(file)));
+    for (const auto& entry : foreign) expectKept(*before, *after, entry.first);
+    EXPECT_TRUE(after->value("link/reconnect").toBool());
+    EXPECT_EQ(after->value("mqtt/port").toInt(), 1884);
 }
 
 TEST(KelvoIniCompatibility, HandEditedFilesReadAsQSettingsReadsThem) {
@@ -110,5 +162,20 @@
                           qt->value(key).toString().toStdString());
             }
         }
+
+        // Read whole, as for writing the file back: allKeys() makes Qt parse every section.
+        qt.reset(readByQt(dir, text));
+        ASSERT_FALSE(qt->allKeys().isEmpty());
+        IniFile whole(text);
+        const auto entries = whole.entries();
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const auto entry = entries.find(utf16FromUtf8(key));
+            ASSERT_EQ(entry != entries.end(), qt->contains(key));
+            if (entry != entries.end()) {
+                EXPECT_EQ(utf8FromUtf16(iniText(entry->second)),
+                          qt->value(key).toString().toStdString());
+            }
+        }
     }
 }
